Two updater road cases change the process environment: one sets `https_proxy`, the other `SSL_CERT_FILE`. Each clears its variable only in its last statement. A case that ends early through an exception therefore leaves its setting behind for the cases after it. A case that does finish deletes any `SSL_CERT_FILE` that was there before. The proxy variable is also cleared while the case's application is still alive. Both variables should return to their earlier state however the case ends, and `https_proxy` only once the application is gone. Tests should pin the restoring down.

Both cases treat the environment as something to set near the top and tidy up on the last line. The proxy case calls `::setenv("https_proxy", ...)` and ends with `::unsetenv("https_proxy")`. The harness case does the same with `SSL_CERT_FILE`. The tidy-up is an ordinary statement, so it runs only if control reaches the end of the body.

Control does not always get there. The test helpers report trouble by throwing: `make_test_app` throws when the application cannot be built or set up, and `call` throws when no answer comes in time. GoogleTest normally catches such an exception, marks the case as failed and goes on with the next one in the same process. The next case then starts with a variable that it never asked for, and one failure can disturb another case.

The leftover is worst for `SSL_CERT_FILE`. Its value is `pki.ca_cert`, a path below `site.dir()`, and that scratch folder is removed when `site` is destroyed. Suppose `site.package(kOffered, keys().release)` throws just after the variable is set. Under the present lines the variable still names the CA file after the case, although the file is gone. Whatever loads the default trust roots later would probably find nothing there.

There is a quieter fault when everything goes well. `::setenv` is called with 1 as its last argument, so it overwrites, and `::unsetenv` then deletes. If the process starts with `SSL_CERT_FILE` set to `/etc/ssl/cert.pem`, it has no `SSL_CERT_FILE` at all after the harness case. With the new lines the value is `/etc/ssl/cert.pem` again. The proxy case does not have this problem, because it asserts beforehand that `https_proxy` is absent.

The order at the end of the proxy case matters too. `::unsetenv` runs inside the body, so the local application object still exists at that point, and so does its runtime if a command has started it. Changing the environment while another thread may call `getenv` is a data race in the C library. I do not know that a thread reads the environment at that moment, but the case has no need to take the risk.

All three faults come from tying the restoring to a statement instead of to a lifetime. I therefore want a small local class, `ScopedEnv`, that records the old state and sets the variable in its constructor, and restores the old state in its destructor. Stack unwinding covers the exception, and a return from a failed `ASSERT_` macro is covered in the same way. A GoogleTest fixture with a `TearDown` would also run after a failure, but only after the locals of the body are destroyed. By then the scratch folder is gone, so `SSL_CERT_FILE` would briefly name a missing file. It would also tie two unrelated variables to one fixture.

With a local object, the position of the declaration decides the order. In the proxy case `ScopedEnv` stands where the `::setenv` call stands now, ahead of the plugin and the application, so it is destroyed after them. An application's runtime is shut down when the application goes, so its threads have ended before the variable changes. In the harness case the object is declared after `site`, so the variable is restored while the folder with the CA file still exists.

The old value needs some care. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the constructor copies the text into a `std::optional<std::string>` before it sets anything. The optional also keeps an absent variable apart from one that is set to an empty string. A plain string would merge the two, and the destructor would then remove a variable that had existed with an empty value.

Failure to set the variable has to stop the case, as the present `ASSERT_EQ` does. The `ASSERT_` macros cannot be used in a constructor, because they return from the function. The constructor throws `std::runtime_error` naming the variable instead, which is also how the surrounding helpers report trouble. The destructor must not throw, so it uses `EXPECT_EQ` on the result and adds the variable's name to the message. Copying is deleted, since two owners would restore the same variable twice.

What the two cases check stays as it is. The assertion that `https_proxy` is absent beforehand remains, because it guards a different condition: the resolver reads the variable when it is built, and another value there would make the proxy check meaningless. The expectations about the tinyproxy log and the installed files are untouched, and only the line that clears the variable goes from the end of each case. For the includes, `<optional>`, `<stdexcept>` and `<utility>` are needed by the class itself.

The restoring deserves tests of its own, because the two road cases would pass whether or not it works. One test nests three scopes on a scratch variable with the values "outer", "" and "inner". When the innermost scope ends, the variable must be present and empty. When the middle one ends, it must read "outer", and after the last one it must be absent. This covers an earlier value, an earlier empty value and no earlier value.

The second test covers the early exit. A lambda sets the scratch variable to "set", confirms that it reads back, and throws. After `EXPECT_THROW` the variable must be absent. With the present pattern, a clearing statement placed after the throw would never run, and the variable would still read "set". I put both tests ahead of the road cases, so they change the environment before those cases start any application, and they build no resolver, so the comment in the proxy case stays true.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,67 @@
 using namespace updater_test;
 using namespace std::chrono_literals;
 
+// Sets an environment variable for as long as it lives, then puts back what was there before (the
+// earlier value, or no variable), also when the case ends early at an exception or a failed
+// assertion. Declared before a case's application, it outlives the application's threads, which
+// may read the environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied first: setting the variable may invalidate what getenv returned.
+    if (const char* before = std::getenv(name_.c_str()); before != nullptr) {
+      before_ = before;
+    }
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set " + name_);
+    }
+  }
+  ~ScopedEnv() {
+    const int result =
+        before_ ? ::setenv(name_.c_str(), before_->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A variable that only the two cases below use.
+constexpr const char* kScratchVariable = "UPDATER_ROAD_TEST_VARIABLE";
+
+TEST(UpdaterRoad, AVariableIsPutBackAfterItsScope) {
+  ASSERT_EQ(std::getenv(kScratchVariable), nullptr);
+  {
+    const ScopedEnv outer(kScratchVariable, "outer");
+    EXPECT_STREQ(std::getenv(kScratchVariable), "outer");
+    {
+      const ScopedEnv empty(kScratchVariable, "");
+      {
+        const ScopedEnv inner(kScratchVariable, "inner");
+        EXPECT_STREQ(std::getenv(kScratchVariable), "inner");
+      }
+      // Set to nothing is not the same as not set.
+      EXPECT_STREQ(std::getenv(kScratchVariable), "");
+    }
+    EXPECT_STREQ(std::getenv(kScratchVariable), "outer");
+  }
+  EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
+
+TEST(UpdaterRoad, AVariableIsPutBackAfterAnException) {
+  ASSERT_EQ(std::getenv(kScratchVariable), nullptr);
+  const auto cut_short = [] {
+    const ScopedEnv variable(kScratchVariable, "set");
+    EXPECT_STREQ(std::getenv(kScratchVariable), "set");
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cut_short(), std::runtime_error);
+  EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
+
 TEST(UpdaterRoad, CheckGoesThroughTheResolvedProxy) {
   Site site;
   const std::string folder = site.dir() / "tinyproxy";
@@ -31,7 +95,7 @@
   // and no case before this one builds it.
   ASSERT_EQ(std::getenv("https_proxy"), nullptr);
   const std::string proxy = "http://127.0.0.1:" + std::to_string(tinyproxy.port());
-  ASSERT_EQ(::setenv("https_proxy", proxy.c_str(), 1), 0);
+  const ScopedEnv https_proxy("https_proxy", proxy);
 
   const std::string port = std::to_string(site.service().https_port());
   client::UpdaterPlugin plugin = site.plugin("https://[::ffff:127.0.0.1]:" + port);
@@ -45,7 +109,6 @@
   EXPECT_NE(tinyproxy.log().find("CONNECT [::ffff:7f00:1]:" + port + " HTTP/1.1"),
             std::string::npos)
       << tinyproxy.log();
-  ::unsetenv("https_proxy");
 }
 
 // The harness trusts the test CA through SSL_CERT_FILE, as the program would trust a system
@@ -55,7 +118,7 @@
   const std::string pki_folder = site.dir() / "pki";
   std::filesystem::create_directories(pki_folder);
   const test_support::PkiFiles pki = test_support::write_pki_files(pki_folder);
-  ASSERT_EQ(::setenv("SSL_CERT_FILE", pki.ca_cert.c_str(), 1), 0);
+  const ScopedEnv trusted_roots("SSL_CERT_FILE", pki.ca_cert);
   const UpdatePackage package = site.package(kOffered, keys().release);
   site.serve_record(site.record(kOffered, package.signature_text));
   site.serve_package("/packages/update.tar", package.archive);
@@ -81,7 +144,6 @@
   EXPECT_EQ(read_text(site.install() + "/dravik"), "new program");
   EXPECT_EQ(read_text(site.install() + ".previous/VERSION"), "1.0.5\n");
   EXPECT_EQ(read_text(site.install() + ".previous/dravik"), "old program");
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 // The program goes on from its old files after a swap, so a second install in the same process
